Tests that script a wave call to fail have to give the exact number of failing calls. A card that stays broken can therefore only be imitated by guessing how often the station will try. Too low a guess lets a later try succeed, and too high a guess leaves failures behind for later calls. Let failNext accept a repeat count below zero, meaning that the call keeps failing with that code until the test scripts the same call and direction again or clears the failures. Counts of zero and above must behave as they do today.

Every scripted call goes through enter, which takes the front code from the queue that belongs to the side and the call, removes it and returns it. An empty queue gives kWaveOk. failNext fills that queue by pushing the code once for each of the requested times. One queued code therefore answers exactly one call, and there is no way to say that a call is broken for good.

That matters because the station decides how many calls it makes, not the test. Some tests already pass counts such as 2 for Open and 4 for AddBuffer, and those counts probably mirror the number of tries the station makes today. If the station tried once more, the extra call would find an empty queue and succeed, and the test would be looking at a different situation from the one it describes. If it tried less often, the unused codes would hit some later call.

Take failNext with capture, AddBuffer, code 11 and times 4. The queue holds 11, 11, 11, 11, so the first four AddBuffer calls on the capture side return 11. The fifth finds the queue empty and gets kWaveOk from enter. That is right for a short disturbance, and it has to stay exactly so. It is wrong only as a picture of a device that never recovers.

With times set to -1, the present loop does not run at all, because i starts at 0 and 0 is not below -1. The call quietly scripts nothing and every AddBuffer passes. A negative count is therefore free to take a meaning. I know of no test that relies on passing one. The fault injection test draws its arguments at random, so its count is probably a small positive number, but that is worth a glance.

I want a negative count to mean that the code stands: every call of that kind gets it until the test says otherwise. The alternative of pushing a very large number of copies would come close without any new logic. But it is still a guess, it wastes memory, and it could only be undone through clearFailures, which empties the scripts of all other calls as well.

A separate method or a separate map of standing codes would also be clear to read. Either would need a declaration in the class, though, and the existing signature already has a parameter that says how long a failure lasts. Giving meaning to values that do nothing today keeps all callers compiling unchanged and puts the option where a test author already states the duration.

The queue stores plain int values, so the standing state has to fit in there. I put a mark behind the code, kStands, equal to the smallest int. The wave result codes declared for this interface are small non-negative numbers, so the mark cannot be confused with one of them. A test that deliberately scripted the smallest int as a code would break this, but such a code would imitate no wave call, so a comment on the constant is enough.

The mark is only simple to handle if it sits at the very end of the queue. A standing code never runs out, so anything queued behind it would never be reached. I therefore make failNext end an existing standing code before it queues anything new. hasStandingCode then only has to look at the last element, and dropStandingCode removes the mark and the code in front of it.

This replacement rule also gives tests a way to repair one call. After a standing failure of Open, failNext with kWaveOk and the default count drops the standing code and queues a single 0. The next Open gets 0 from the script, the one after it gets kWaveOk from the empty queue, and failures scripted for other calls are untouched. clearFailures still works too, because it discards the queues with everything in them, marks included.

Finite codes queued before the standing one keep their turn. If a test queues kWaveOk twice for AddBuffer and then 11 with -1, the queue is 0, 0, 11 and the mark. Today the second failNext would add nothing, so all calls would return 0. With the new rule, the first two calls return 0, and the third and all later ones return 11. That describes a device that accepts two buffers and then stops taking any.

The reading side goes into takeCode. It returns kWaveOk for an empty queue and otherwise the front value, as now. It leaves the front in place only when exactly two elements remain and the last one is the mark, which means that the front is the standing code. In all other cases it pops the front. The mark itself can never reach the front, because the code before it is never popped by takeCode and dropStandingCode removes both together.

Counts of zero and above follow the same loop as before. The only extra step for them is dropStandingCode, which returns at once when no standing code exists, so a test that never passes a negative count gets the same sequence of codes. After a standing code, a count of zero ends it and queues nothing, which follows from the rule that the next failNext for the pair replaces it. enter still appends to calls and increments counts_ before it looks at the queue, so a call refused by a standing code is counted like any other.

The comment at the top of the file has to explain all this, because a negative count does not explain itself at the call site. It should say when a standing code begins, what ends it, and how to break and repair one call. Its first paragraph says that enter returns the next code queued, which suggests that a code is always used up, so I reword that line as well. The helpers name std::deque and std::numeric_limits directly, so I include deque and limits.

A test for this should pin down four things. With -1, many more calls than the station would normally make all return the code, and count still reports each of them. Finite codes queued earlier are used first. A later failNext with kWaveOk restores that one call while a failure scripted for another call remains. Finally, a count of 4 still fails exactly four calls and lets the fifth through, so that the old meaning is protected too.

@@ -1,19 +1,59 @@
 /*
  * Stands in for the wave sound API. Each call passes through enter, which logs it as "Name
- * direction", counts it per (side, call) and returns the next code queued by failNext for that
+ * direction", counts it per (side, call) and returns the code that failNext has in line for that
  * pair, or kWaveOk. A scripted code takes precedence over the handle and device checks. Opening
  * hands out fresh handles and records the format and device per side. Added capture buffers and
  * written playback buffers are queued as header pointers, which completeCapture and finishPlayback
  * complete in first-in order by setting the done flag. reset marks every queued header done and
  * empties the queue.
+ *
+ * The repeat count of failNext says how long a code lasts. From 0 up it is the number of calls
+ * that get the code. Below 0 the code stands: once the codes queued before it are used up, every
+ * call of that pair gets it, however many there are. A standing code ends with the next failNext
+ * for the same pair, which replaces it, or with clearFailures. A card that cannot be opened is
+ *     failNext(dir, Call::Open, kWaveBadDevice, -1);
+ * and it opens again after
+ *     failNext(dir, Call::Open, kWaveOk);
+ * while the codes scripted for other calls stay queued. Codes of kWaveOk queued before a standing
+ * code let that many calls through first.
  */
 #include "support/scripted_wave_api.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 namespace orv::test {
 
 namespace {
+// Follows a code in a failure queue to say that the code stands: it answers every further call
+// instead of a single one. No wave call answers this value, so it cannot be taken for a code.
+constexpr int kStands = std::numeric_limits<int>::min();
+
+// Nothing is queued behind a standing code, as it would never be reached. The code and its mark
+// are therefore the last two entries, and looking at the end of the queue is enough.
+bool hasStandingCode(const std::deque<int>& queue) {
+    return !queue.empty() && queue.back() == kStands;
+}
+
+// Ends the standing code, if there is one. The codes queued before it keep their turn.
+void dropStandingCode(std::deque<int>& queue) {
+    if (!hasStandingCode(queue)) return;
+    queue.pop_back();  // the mark
+    queue.pop_back();  // the code
+}
+
+// The result scripted for one call, or kWaveOk when nothing is scripted.
+int takeCode(std::deque<int>& queue) {
+    if (queue.empty()) return kWaveOk;
+    const int code = queue.front();
+    // With two entries left and the mark last, the front is the standing code and stays. Any
+    // other code is used up by this call.
+    const bool stands = queue.size() == 2 && hasStandingCode(queue);
+    if (!stands) queue.pop_front();
+    return code;
+}
+
 const char* callName(ScriptedWaveApi::Call call) {
     static constexpr const char* kNames[] = {"Open", "Prepare", "Unprepare", "AddBuffer",
                                              "Write", "Start", "Reset", "Close"};
@@ -24,7 +64,15 @@
 
 void ScriptedWaveApi::failNext(WaveDirection dir, Call call, int code, int times) {
     auto& queue = failures_[{static_cast<int>(side(dir)), static_cast<int>(call)}];
-    // Each code is used for one call, so times consecutive calls of that kind get it.
+    // Codes queued behind a standing one would never be reached, so the new script replaces it.
+    dropStandingCode(queue);
+    if (times < 0) {
+        // One code and its mark serve any number of calls.
+        queue.push_back(code);
+        queue.push_back(kStands);
+        return;
+    }
+    // Each of these codes is used for one call, so times consecutive calls of that kind get it.
     for (int i = 0; i < times; ++i) queue.push_back(code);
 }
 
@@ -33,11 +81,8 @@
     const std::pair key{static_cast<int>(side(dir)), static_cast<int>(call)};
     // Calls are counted even when they are made to fail.
     ++counts_[key];
-    auto& queue = failures_[key];
-    if (queue.empty()) return kWaveOk;
-    const int code = queue.front();
-    queue.pop_front();
-    return code;
+    // A standing code is returned again and again; any other is removed as it is returned.
+    return takeCode(failures_[key]);
 }
 
 int ScriptedWaveApi::count(WaveDirection dir, Call call) const {
